The item map tests say too little about the flag that ends a field map entry. Nothing checks a flag text that is no boolean on a converted entry, a flag on an entry that is left out never reaches the destination in any test, and no test follows a set flag through the session file to the destination. It is also untested which flags a table gets when its collection exists and when it is new. Please cover these cases, and show that two stored maps differing in one flag count as different options. A lost flag would otherwise change a saved session unnoticed.

An entry of a field map text has five parts: include, source column, field, format and flag. The first four are plain to follow through a conversion's options, but the flag is easy to lose, because a text without it still parses and still gives the right columns and fields. A regression there would leave the selection and the field names correct, so checks on those two alone would not notice it.

The present checks touch the flag lightly. The case with `yyyy-mm-dd` expects `label` as its flagged name, and its neighbours there are an entry without a flag and one that is left out, also without a flag. `ParseFieldsMap` is checked for a set flag on `entries[3]`, and the text that `OptionsToText` writes is compared as a whole. None of these says what happens to a flag on an excluded entry, or to two flags in one map.

I start with the table of cases, since it already compares indexes, columns, fields and flagged names for each text. The input `-1;id;key;;-1|0;name;;;-1|-1;note;remark;;-1` sets the flag on all three entries and leaves out `name`. The expected flagged names are `key` and `remark`, in entry order. An implementation that collected flags before looking at the include part would fail here, while the cases present today would still pass.

For the parser, the declaration of `ParseFieldsMap` promises `EConvertError` for an include flag or a flag that is no boolean. The present lines pin down only the first half, with `yes;id;id`. The text `-1;id;id;;yes` moves the same word to the last part of a converted entry, so it exercises the second half. I expect just the exception type, because the exact message for this position is not something I want to assume.

Next to it I check the flags that are not set. In the map parsed at the top of that test, `entries[0]` ends in a plain `0` and `entries[2]` has no flag part, so both should read as false. Together with the present `EXPECT_TRUE(entries[3].Flag)`, this keeps a parser that answers true for everything, or that treats an absent part as an error, from passing.

The way back from text to options has a gap of its own. The test compares `back.OptionsToText()` with `text`, which proves the round trip as text but never looks at what `again` holds. I add the flagged names, `remark` alone, and `FieldFlag` for both positions: false for `key` at 0 and true for `remark` at 1. If the two accessors ever disagreed, the text comparison would show only one side of it.

`SameAs` deserves a flag of its own too. Today the comparison is broken by renaming the field to `ID` and by dropping the `name` entry at once, so a comparison that ignored flags would pass. With `-1;id;id;;-1|0;name;;;0` stored for `orders`, only one flag differs from the saved `-1;id;id;;0|0;name;;;0`, and the options must not match. Setting the first text back must make them match again, which shows that the flag was the sole cause.

The session file needs a test that goes the whole way. It saves one item with a flagged `remark`, compares the file content, clears `FieldsMaps`, and loads the file into the same options. Clearing first matters: without it, a load that did nothing would leave the old map in place and look correct. After that, `PrepareItemFields` has to give the destination the fields `id` and `remark`, with `remark` as the only flagged name.

I considered flagging a field in the session file test that is already there instead. That would mean altering its expected file content and its expected map text, and it would mix the flag with the quoting of a map that holds a comma. A separate test keeps the present expectations as they stand, and a failure in it points at the flag directly.

The last question is which flags an item gets, and the answer depends on `IsNewCollection`. For an existing collection the stored map applies, so `-1;id;key;;-1|-1;name;name;;0|-1;note;remark;;-1` must give the flagged names `key` and `remark`. These are field names rather than the source columns `id` and `note`, which is why I use renamed fields there. I also check that the stored text is the same afterwards, because preparing an item should not rewrite what the user saved.

For a new collection the stored map is passed over and a default one is built from the source columns. I store a map for `customers` that differs from that default only in the flag of `id`. After preparing, no name may be flagged and the stored text must end every entry in `0`. A map with other field names would also be replaced, but then a leftover flag could hide behind the renamed field, so the single difference makes the stronger check.

I leave one thing out on purpose. Preparing a flagged item and then an unflagged one on the same destination would check that old flags are cleared, but that rests on how the field list is emptied, which probably works and still has to be checked before a test relies on it. The new tests therefore start from the fixture's fresh destination. They need no new include, since `FlaggedNames`, `FieldFlag` and `Clear` are declared by the option classes and the string list already in use.

@@ -116,6 +116,10 @@
         // Other boolean texts are read too; format and flag may be absent.
         {"true;id;key|1;name;label;yyyy-mm-dd;-1|FALSE;note", "0\r\n1\r\n", "id\r\nname\r\n",
          "key\r\nlabel\r\n", "label\r\n"},
+        // Flags are listed by field, in the order of the entries. The flag of name has no effect,
+        // because its entry is left out.
+        {"-1;id;key;;-1|0;name;;;-1|-1;note;remark;;-1", "0\r\n2\r\n", "id\r\nnote\r\n",
+         "key\r\nremark\r\n", "key\r\nremark\r\n"},
         {"", "", "", "", ""},
     };
     // Every case starts with a stale destination item and name already selected. The expected
@@ -156,6 +160,11 @@
     EXPECT_TRUE(ParseFieldsMap("").empty());
     // yes is not among the boolean texts that are accepted, so parsing the whole map fails.
     EXPECT_THROW(ParseFieldsMap("yes;id;id"), EConvertError);
+    // The flag of a converted entry is held to the boolean texts as well.
+    EXPECT_THROW(ParseFieldsMap("-1;id;id;;yes"), EConvertError);
+    // A flag of 0 and an absent flag both read as not set.
+    EXPECT_FALSE(entries[0].Flag);
+    EXPECT_FALSE(entries[2].Flag);
 }
 
 TEST_F(TMongoItemMapDestOptionsTest, AnIncludeFlagThatIsNoBooleanFailsTheMap)
@@ -190,6 +199,10 @@
     TFieldsMapStringTranslator back = translatorOf(*m_source, again);
     back.TextToOptions(text);
     EXPECT_EQ(back.OptionsToText(), text);
+    // The flag belongs to remark alone, by name and by position.
+    EXPECT_EQ(again.FlaggedNames.Text(), "remark\r\n");
+    EXPECT_FALSE(again.FieldFlag(0));
+    EXPECT_TRUE(again.FieldFlag(1));
 }
 
 TEST_F(TMongoItemMapDestOptionsTest, WritesAndReadsTheItemListAndFieldMaps)
@@ -224,8 +237,38 @@
               "orders=-1;id;id;;0|0;name;;;0\r\nmy table=-1;a, b;a_b;;0\r\n");
     // The loaded options match the saved ones; changing one stored map breaks the match.
     EXPECT_TRUE(loaded.SameAs(m_options));
+    // One flag is enough to tell the maps apart, and setting it back makes them match again.
+    loaded.FieldsMaps.SetValues("orders", "-1;id;id;;-1|0;name;;;0");
+    EXPECT_FALSE(loaded.SameAs(m_options));
+    loaded.FieldsMaps.SetValues("orders", "-1;id;id;;0|0;name;;;0");
+    EXPECT_TRUE(loaded.SameAs(m_options));
     loaded.FieldsMaps.SetValues("orders", "-1;id;ID;;0");
     EXPECT_FALSE(loaded.SameAs(m_options));
+}
+
+TEST_F(TMongoItemMapDestOptionsTest, AFlaggedFieldComesBackFromTheSessionFile)
+{
+    m_items = {{true, "orders", "orders"}};
+    const std::string stored = "-1;id;id;;0|0;name;;;0|-1;note;remark;;-1";
+    m_options.FieldsMaps.SetValues("orders", stored);
+    const std::string fileName = sessionFile("[Convert]\r\n");
+    m_options.SaveToIni(fileName, "Convert");
+    EXPECT_EQ(ReadFile(fileName),
+              "[Convert]\r\n"
+              "CollectionMaps=-1;orders;orders\r\n"
+              "FieldsMaps=orders=" + stored + "\r\n");
+
+    // The map is dropped before loading, so the one checked below comes from the file.
+    m_options.FieldsMaps.Clear();
+    m_options.LoadFromIni(fileName, "Convert");
+    EXPECT_EQ(m_options.FieldsMaps.Values("orders"), stored);
+
+    // From there the flag reaches the item's destination, for remark and no other field.
+    m_options.GetDestItemName("orders");
+    ASSERT_FALSE(m_options.IsNewCollection);
+    m_options.PrepareItemFields("orders");
+    EXPECT_EQ(m_dest->DestFieldNames.Text(), "id\r\nremark\r\n");
+    EXPECT_EQ(m_dest->FlaggedNames.Text(), "remark\r\n");
 }
 
 TEST_F(TMongoItemMapDestOptionsTest, FilesWithoutKeysHaveNoItemsAndNoMaps)
@@ -279,6 +322,31 @@
     EXPECT_EQ(m_options.FieldsMaps.Count(), 1);
 }
 
+TEST_F(TMongoItemMapDestOptionsTest, AnExistingCollectionTakesTheStoredFlags)
+{
+    m_options.GetDestItemName("orders");
+    ASSERT_FALSE(m_options.IsNewCollection);
+    // The flagged names are those of the fields, key and remark, not of the columns id and note.
+    const std::string stored = "-1;id;key;;-1|-1;name;name;;0|-1;note;remark;;-1";
+    m_options.FieldsMaps.SetValues("orders", stored);
+    m_options.PrepareItemFields("orders");
+    EXPECT_EQ(m_dest->FlaggedNames.Text(), "key\r\nremark\r\n");
+    EXPECT_EQ(m_options.FieldsMaps.Values("orders"), stored);
+}
+
+TEST_F(TMongoItemMapDestOptionsTest, ANewCollectionTakesNoStoredFlag)
+{
+    m_options.GetDestItemName("customers");
+    ASSERT_TRUE(m_options.IsNewCollection);
+    // The stored map differs from the one a new collection gets in the flag of id only.
+    m_options.FieldsMaps.SetValues("customers",
+                                   "-1;id;id;;-1|-1;name;name;;0|-1;note;note;;0");
+    m_options.PrepareItemFields("customers");
+    EXPECT_TRUE(m_dest->FlaggedNames.IsEmpty());
+    EXPECT_EQ(m_options.FieldsMaps.Values("customers"),
+              "-1;id;id;;0|-1;name;name;;0|-1;note;note;;0");
+}
+
 TEST_F(TMongoItemMapDestOptionsTest, AnExistingCollectionWithoutStoredMapTakesEveryColumn)
 {
     // Orders exists, but nothing is stored for it, so every origin column goes to a field of the
